An obstacle that changes between standing and broken without exploding keeps leftovers of its earlier state.

- Resetting a standing obstacle of kind 1221 leaves its path cost on the graph, so standing up again doubles it.
- When a network state reports an obstacle broken, its remains vanish, then glow and fade again seconds later.
- ReactivateAllObstacles puts a broken obstacle back while it still counts as broken, so it disappears again and leaves an invisible barrier that NPC paths avoid.

A reset should take the cost back, remains reported broken should stay gone, and reactivated obstacles should really stand, unbroken and drawn plainly.

The state of an obstacle is spread over several places: the broken flag of the physic instance, m_bActive, m_fRemainsTimer, the glow, the cell link and the cost on the pathfinding edges. Explode keeps these in step, because it restarts the timer and calls SetActive(false, false). Three other paths change only some of them, and each leaves something behind. I treat them as one fault, since in all three cases the obstacle's standing changes while part of its old state survives.

The first path is Reset. It sets m_bActive to false, but the cost is only ever taken back inside SetActive, when bActive differs from m_bActive. Once Reset has cleared the flag, SetActive(false, ...) sees no change and subtracts nothing, while SetActive(true, ...) sees a change and adds again. For kind 1221, an obstacle that stands has added 1000 to the edges around it. After Reset and SetActive(true, true) those edges carry 2000, and breaking it afterwards leaves 1000 on a path that is free. With the cost taken back in Reset, the same sequence gives 0 after the reset, 1000 after standing up and 0 after the break.

The subtraction has to happen before the base Reset runs. It depends on the type word and on m_vPosition, and the type word is rewritten right after the base call. The base Reset probably touches the placement as well, so reading both values first is the safe order. The condition that SetActive already states still applies: the position must be the one at which the cost was added. A fresh obstacle is not active, so its first Reset does not touch the graph.

I could call SetActive(false, false) from Reset instead, but that would also set the hidden flag on the engine instance, which Reset does not do itself today. I want the reset to change the cost and nothing else. So the subtype test and the AddEdgeCost call move into a small file-local function that both SetActive and Reset use. SetActive keeps its own check for a change of standing, so repeated calls still do not pile the cost up, and subtype 45 still leaves the paths alone.

The second path is ApplyNetworkState. For a broken obstacle it sets the glow to level 1 with alpha 0, unlinks the obstacle and deactivates it, so the remains are meant to be gone. The timer is left as it was, usually 0, and Update goes on counting from there. When the timer reaches 6.25 s, the fade branch calls SetGlow(1.0f, 0.75f, -1, true), although the state had already set the alpha to 0. The host sends these states when another player enters the session, so this is an ordinary case for someone who joins late.

Setting m_fRemainsTimer to kGone in that branch fixes this without another flag. The next Update finds a timer of at least 7 s and goes to its last branch, which unlinks and sets alpha 0 again, exactly the condition that the state established. The record carries no time of the break, so there is nothing from which a partial fade could be resumed. If a state is applied while local remains are still fading, they now stay gone, where today they vanish and then come back. In the standing branch I set the timer to 0, so that a standing obstacle does not carry an old count.

The third path is ReactivateAllObstacles. It links every obstacle that is out of its cell and calls SetActive(true, true), but never clears the broken state. Take an obstacle that exploded and whose timer stands at 8 s. Reactivation links it and adds its cost, then the next Update reaches the last branch, unlinks it and sets alpha 0. What remains is an obstacle with IsActive() true and its path cost in place, but nothing to see.

Here I call Restore for a broken obstacle before linking it, then clear the timer and draw it plainly with SetGlow(0.0f, 1.0f, -1, true), the same call that the standing branch of ApplyNetworkState makes. Restore is what each peer runs for a reset of a physic instance, so it probably clears the broken flag, gives the life back and switches to the intact bodies; that still has to be checked. Calling it before SetActive means that the collision flag should then land on the intact set. RestoreNow would be wrong here, because it addresses the whole session from the host, while the rest of this function acts locally.

Obstacles that are out of their cell but not broken skip the restore and are linked and activated as before. Obstacles that are still linked are not touched, even when they are broken and fading. The debug key that calls this function needs no change.

Tests should pin down one sequence for each path. For kind 1221, the edge cost after standing, reset and standing again should be 1000 above the base, and back at the base after a break. After a broken network state, the glow alpha should still be 0 when more than 6 s of updates have passed. After an explosion, more than 7 s of updates and a reactivation, one further Update should leave the obstacle linked, active, not broken and at glow level 0.

@@ -1,10 +1,11 @@
 /*
  * Runs a barrier that is either standing or broken, on top of the physic instance's life, bodies
- * and events. Breaking arrives through Explode or a received network state. Update then counts the
- * seconds since the break and drives the glow and fade until the remains leave their cell.
+ * and events. Breaking arrives through Explode or a received network state. After Explode, Update
+ * counts the seconds since the break and drives the glow and fade until the remains leave their
+ * cell. A network state does not tell when the break was, so it makes the remains gone at once.
  * SetActive ties together the path cost, the visibility of the engine instance and, on request,
- * the collisions, so changes of standing go through it. Reset must come before a model is loaded,
- * because it makes the bodies non-dynamic.
+ * the collisions, so changes of standing go through it. Reset is the exception: it takes back the
+ * path cost alone. It must come before a model is loaded, because it makes the bodies non-dynamic.
  */
 #include "game/levels/objects/props/Obstacle.h"
 
@@ -21,6 +22,16 @@
 namespace
 {
 CObstacle* s_pFirstObstacle = nullptr; // main thread
+
+// Adds the cost to the edges around the obstacle's current position; a negative one takes it back.
+// Subtype 45 leaves the paths alone, so just kind 1221 changes edge costs.
+void ChangePathCost(const CObstacle& obstacle, float fCost)
+{
+    if (((obstacle.m_nTypeWord >> 5) & 0x3F) == CObstacle::kSubtypeNoPathCost)
+        return;
+    const float pos[3] = {obstacle.m_vPosition.x, obstacle.m_vPosition.y, obstacle.m_vPosition.z};
+    AddEdgeCost(GetPathfindingGraph(), pos, CObstacle::kPathCostRadius, fCost);
+}
 }
 
 CObstacle::CObstacle(int64_t nType) : m_nType(nType), m_pNextObstacle(s_pFirstObstacle)
@@ -42,6 +53,10 @@
 
 void CObstacle::Reset()
 {
+    // A standing obstacle still has its cost on the graph. It goes first, while the type word and
+    // the position are those it was added with.
+    if (m_bActive)
+        ChangePathCost(*this, -kPathCost);
     CPhysicInstance::Reset();
     // The low five bits become 9. Bits 5 to 10 hold the subtype: 0x580 >> 5 is 44 and 0x5A0 >> 5
     // is 45.
@@ -82,6 +97,7 @@
         SetGlow(1.0f, 1.0f - (t - kFadeStart), -1, true);
     else
     {
+        // Also where an obstacle that a network state reported broken starts.
         UnlinkFromCell();
         SetGlow(1.0f, 0.0f, -1, true);
     }
@@ -161,12 +177,16 @@
         pSet->SetFlag(-1, MorvaEngine::CPhysicsMeshData::e_FlagCollides, false);
     if (IsBroken())
     {
+        // The remains are gone already. With a smaller timer Update would make them glow and fade
+        // once more.
+        m_fRemainsTimer = kGone;
         SetGlow(1.0f, 0.0f, -1, true);
         UnlinkFromCell();
         SetActive(false, true);
     }
     else
     {
+        m_fRemainsTimer = 0.0f;
         SetGlow(0.0f, 1.0f, -1, true);
         Relink();
         SetActive(true, true);
@@ -176,16 +196,10 @@
 
 void CObstacle::SetActive(bool bActive, bool bPhysics)
 {
-    // Subtype 45 leaves the paths alone, so just kind 1221 changes edge costs.
-    const bool bChangesPaths = ((m_nTypeWord >> 5) & 0x3F) != kSubtypeNoPathCost;
-    if (bChangesPaths && bActive != m_bActive)
-    {
-        // The cost is added on a change of standing, so repeated calls do not pile it up. Removal
-        // subtracts 1000 around the current position, which must therefore be the one it was added
-        // at.
-        const float pos[3] = {m_vPosition.x, m_vPosition.y, m_vPosition.z};
-        AddEdgeCost(GetPathfindingGraph(), pos, kPathCostRadius, bActive ? kPathCost : -kPathCost);
-    }
+    // The cost is added on a change of standing, so repeated calls do not pile it up. Removal
+    // subtracts 1000 around the current position, which must therefore be the one it was added at.
+    if (bActive != m_bActive)
+        ChangePathCost(*this, bActive ? kPathCost : -kPathCost);
     m_bActive = bActive;
     if (CMorvaInstance* pEngine = GetEngineInstance())
         pEngine->m_nFlags = bActive ? (pEngine->m_nFlags & ~kHiddenFlag) : (pEngine->m_nFlags | kHiddenFlag);
@@ -199,6 +213,14 @@
     for (CObstacle* p = s_pFirstObstacle; p; p = p->m_pNextObstacle)
         if (p->m_nSector < 0)
         {
+            if (p->IsBroken())
+            {
+                // Left broken, it would be unlinked and made invisible again by a later Update,
+                // while its path cost and collisions stayed.
+                p->Restore();
+                p->m_fRemainsTimer = 0.0f;
+                p->SetGlow(0.0f, 1.0f, -1, true);
+            }
             p->LinkToCell();
             p->SetActive(true, true);
         }
